The catalogue storage tests make one look-up per output, so they never show what a caller gets when one variable or list serves several look-ups in a row. That is where the output rules matter most: RAID types and NVR records accumulate, while a disk bay count left over from one model can pass for the next model's. Please cover consecutive look-ups into the same output for RAID types, disk bays and the NVR list, including a model without RAID or bay figures. The program's behaviour should stay as it is.

The storage look-ups follow two different output rules. In `TaskDataBase`, `getRAIDType` and `getNVRInfo` append to the list they are given, while `getHDDBayNumber` sets an `int` and leaves it unchanged when the catalogue has no figure. The present checks look at these rules one answer at a time. The RAID check compares `types` with a "held before" entry plus `expected`, and the bay check compares `bays` with a single `expected` value.

An artificial seed proves that a call respects what it finds in the output, but it does not show what happens when the content comes from an earlier call. A caller that walks over a system with several storage models may well reuse one variable. For RAID types the result is a growing list, which is easy to notice. For bays the result can be a plausible but wrong number, because a model without a bay row keeps the count of the model asked before it.

I want this written down as sequences instead of as more data rows. A row in the existing tables describes one class, one model and one expected value, so a series of calls would need either a list of models per row or a second set of columns. That would complicate the simple rows for the sake of three scenarios. Three short test functions, one per look-up, state the order of the calls directly, and a failing line points at the step that went wrong.

For RAID types I start from an empty list and ask for NVR-A, NVR-F and CVR-A in that order. After NVR-A the list holds RAID5 and RAID0. NVR-F has no RAID types, so its call succeeds and adds nothing. CVR-A then adds HOT-Spare, RAID6 and RAID50, and one comparison of the five entries covers both the order between models and the order within each model. I avoid asking for the same model twice here, because the contract says nothing explicit about repeated names and I do not want to settle that question in passing.

For disk bays the order of the calls is the point. CVR-A gives 24, then NVR-A gives 4, which shows that a new count replaces the old one instead of adding to it. NVR-F has no bay row, so `bays` is still 4 after a call that returns true. NVR-B has a bay text that is not a whole number, and that sets the value to 0. The last two steps separate a missing figure from an unreadable one, a difference that a caller can only handle by resetting the variable before each call. I put that advice in a comment, because the return value alone does not reveal the case.

For the NVR list I read the table twice into the same list. The contract defines `id` as the position in the NVR list that was read, not in the caller's list, so the second group of six records has to start again at 0. If an id counter survived from one call to the next, the second group would carry 6 to 11, and a single read into a fresh list would not reveal it. Comparing the name, `netInputNumber` and `bandwidth` of each pair also shows that the second read returns the same records in the same order.

Before the pairs are compared, the first read must give six records and the list must then hold twelve. Both checks guard the indexing in the loop, and the first one also prevents an empty table from passing without a single comparison. I convert `models.size()` to `int`, so that `QCOMPARE` gets two arguments of the same type whichever integer type the list uses for its size.

Nothing outside the tests has to change, since the sequences expect what the look-ups already promise. The class arguments can use `kiv::Nvr` and `kiv::Cvr`, which the catalogue header already brings in, so no new include is needed. The concrete figures rest on the storage fixture, and they have to stay in step with it if its rows ever change.

@@ -19,9 +19,12 @@
 
     void raidTypesOfAModel_data();
     void raidTypesOfAModel();
+    void raidTypesOfSeveralModels();
     void diskBaysOfAModel_data();
     void diskBaysOfAModel();
+    void diskBaysOfSeveralModels();
     void nvrModelsInListOrder();
+    void nvrModelsReadTwice();
     void nvrBandwidthInKbps_data();
     void nvrBandwidthInKbps();
 
@@ -79,6 +82,19 @@
     QCOMPARE(types, QStringList{QStringLiteral("held before")} + expected);
 }
 
+void TestCatalogueStorage::raidTypesOfSeveralModels()
+{
+    // Each model's types follow those of the model asked before it; NVR-F has none to add.
+    QStringList types;
+    QVERIFY(m_db->getRAIDType(kiv::Nvr, QStringLiteral("NVR-A"), types));
+    QVERIFY(m_db->getRAIDType(kiv::Nvr, QStringLiteral("NVR-F"), types));
+    QVERIFY(m_db->getRAIDType(kiv::Cvr, QStringLiteral("CVR-A"), types));
+    QCOMPARE(types,
+             (QStringList{QStringLiteral("RAID5"), QStringLiteral("RAID0"),
+                          QStringLiteral("HOT-Spare"), QStringLiteral("RAID6"),
+                          QStringLiteral("RAID50")}));
+}
+
 void TestCatalogueStorage::diskBaysOfAModel_data()
 {
     QTest::addColumn<int>("deviceClass");
@@ -104,6 +120,21 @@
     int bays = -7;
     QVERIFY(m_db->getHDDBayNumber(deviceClass, model, bays));
     QCOMPARE(bays, expected);
+}
+
+void TestCatalogueStorage::diskBaysOfSeveralModels()
+{
+    int bays = 0;
+    QVERIFY(m_db->getHDDBayNumber(kiv::Cvr, QStringLiteral("CVR-A"), bays));
+    QCOMPARE(bays, 24);
+    QVERIFY(m_db->getHDDBayNumber(kiv::Nvr, QStringLiteral("NVR-A"), bays));
+    QCOMPARE(bays, 4);
+    // NVR-F has no bay row, so NVR-A's count stays: a caller resets the value between models.
+    QVERIFY(m_db->getHDDBayNumber(kiv::Nvr, QStringLiteral("NVR-F"), bays));
+    QCOMPARE(bays, 4);
+    // NVR-B has a bay row whose text is not a whole number, and that does set 0.
+    QVERIFY(m_db->getHDDBayNumber(kiv::Nvr, QStringLiteral("NVR-B"), bays));
+    QCOMPARE(bays, 0);
 }
 
 void TestCatalogueStorage::nvrModelsInListOrder()
@@ -142,6 +173,26 @@
     QCOMPARE(f.bandwidth, qint64(0));
 }
 
+void TestCatalogueStorage::nvrModelsReadTwice()
+{
+    QList<NvrModel> models;
+    QVERIFY(m_db->getNVRInfo(models));
+    const int count = int(models.size());
+    QCOMPARE(count, 6);
+    QVERIFY(m_db->getNVRInfo(models));
+    QCOMPARE(int(models.size()), 2 * count);
+    // The second read appends the same records, and its ids start from 0 again.
+    for (int i = 0; i < count; ++i) {
+        const NvrModel &first = models.at(i);
+        const NvrModel &second = models.at(count + i);
+        QCOMPARE(first.id, i);
+        QCOMPARE(second.id, i);
+        QCOMPARE(second.name, first.name);
+        QCOMPARE(second.netInputNumber, first.netInputNumber);
+        QCOMPARE(second.bandwidth, first.bandwidth);
+    }
+}
+
 void TestCatalogueStorage::nvrBandwidthInKbps_data()
 {
     QTest::addColumn<QString>("model");
